The hold-to-talk waveform is laid out with hand-worked numbers that only hold for 19 bars. If `waveBars` is changed, bars run off the canvas or leave a gap at its edge, and the outer heights go wrong, without any build error. The level smoothing, the send area's arch and the action texts also rest on relations between numbers that only comments state, if anything does.

Make the bar layout follow `waveBars`, name the numbers that belong together, and have the build fail when such a relation breaks. What the overlay draws and decides today must stay the same.

The bar layout in `waveformBars` depends on `waveBars`, but only part of the code uses it. The loop count and `middle` come from the constant, while the step is `(w - 76) / 18 + barWidth` and the taper divides by 10. The comment explains that 76 is the width of 19 bars and 18 the number of gaps. The 10 is `middle` plus one, and nothing says so. These are three results worked out by hand from one public constant, and the compiler has no way of noticing when they go stale.

Suppose `waveBars` becomes 25 on the usual canvas of 188 by 44. Under the present lines the step stays at 112 / 18 + 4, about 10.22, so the last bar starts at about 245.3, well past the right edge at 188. The taper of the outermost bar becomes 1 - 12 / 10, which is -0.2, so at full level and progress 0 that bar is about 2.1 high, although the least height is meant to be 7. Fewer than 19 bars fail the other way: the last bar ends before the edge.

With the step derived from the bar count, 25 bars give (188 - 100) / 24 + 4, about 7.67. The last bar then starts at 184 and ends on the edge, as it does with 19 bars today. The taper divides by `middle + 1`, which is 13, so the outermost value is 1 / 13, about 0.08, and stays positive. That holds for any count, because the distance from the middle is at most `middle`.

For 19 bars the derived values are exactly the present ones: 19 times 4 is 76, 19 minus 1 is 18, and 9 plus 1 is 10. All of them are small whole numbers that a double holds without rounding, so the step at width 188 is the same value as before. This matters because the waveform painter draws these rectangles directly, and the overlay must look the same after this work.

I also want to keep the order of the floating-point operations. Today the height is the level term times the free height, times the taper, times the wave term, plus 7. The first product does not depend on the bar, so I can compute it once before the loop as `gain` and multiply by the taper and the wave in the same order afterwards. At height 44, level 1 and progress 0, the middle bar has a gain of 36, a taper of 1 and a wave term of about 0.694, which makes it about 32.0 high under both forms. At level 0 the gain is 5.4 and the same bar is about 10.7 high.

The step, the taper and the wave term become small helpers, each with its own rule in a comment. I considered leaving the arithmetic inline and only replacing the three literals. That would repair the bar count, but the loop would still mix the position of a bar, its share of the height and the wave's phase in one expression, with 0.15, 0.85, 0.28 and 0.72 unnamed. Separate helpers let each rule be read and tuned alone.

Those four numbers form two pairs, and each pair has to add up to 1. If the level's 0.85 were raised without lowering the 0.15, a loud bar could exceed the height that is meant to be its greatest. The level smoothing has the same kind of pair, 0.45 and 0.55: if their sum drifted from 1, a steady input would settle at a level other than its target. So I give each pair names and let a `static_assert` check the sum.

Deriving one half of a pair as 1 minus the other would be shorter, but the subtraction can differ from the written decimal in the last bit, and then results could change very slightly. Comparing the sum with 1 exactly is fragile for the same reason. I therefore keep both literals and compare with a tolerance of 1e-12, which is far above the rounding of such decimals and far below any change that someone would make on purpose.

In `smoothedLevel` the 55 appears twice, once as the offset and once as the divisor, and both must be the same number for 0 dBFS to map to 1. One named range serves both places. From a previous level of 0.1, a report of -27.5 still gives a target of 0.5 and a new level of 0.32, and a report that is not finite still returns the previous level.

The 8 in `std::max(h - 8, 0.0)` is another hidden sum: the least height of 7 plus 1 that stays free beside the tallest bar. Written as the sum of two named values, it cannot be forgotten when the least height is tuned. The limit to 0 and the cap with `std::min(height, h)` stay, since a canvas lower than 7 still needs the cap.

The arch has a relation across two functions. `sendArchBase` returns 0.35 of the height, and `sendAreaPath` uses -0.18 of it for the control point. A quadratic curve with both ends at the base passes halfway to its control point, so the crest is at half of 0.35 - 0.18, which is 0.085. In a box 200 high that is 17, with the sides at 70. The crest stays inside the box only while the sum of the two fractions is not negative, and that can be checked at compile time once they stand together.

`actionTexts` uses the number of the action as an index into a table, and its comment asks people to change the enum and the table together. Swapping two enumerators would compile today and show the texts of the wrong action. Three assertions on the enumerators catch that. They do not catch a new value at the end of the enum, for which `table.at` keeps throwing, so the comment has to say both. A `switch` would also avoid the index, but it needs a fallback for unknown values, which would change the present exception.

The comment in `releaseActionForDistance` spells out -60, 60 and 59.9, although the code compares with `releaseDistance`. It would become wrong as soon as that constant changed, so I word it in terms of the constant and leave the comparisons alone. The bar step also divides by `waveBars - 1`, so a count of 1 needs its own assertion. I keep the new names in an unnamed namespace, since no caller needs them and the public interface stays as it is.

Since `waveBars` is a compile-time constant, a test cannot try other counts at run time. What tests should pin down is today's output: 19 bars at width 188, the first at 0 and the last ending at 188, the outermost taper at 0.1, the smoothing example at 0.32, and the arch meeting the sides at 0.35 of the height. The broken relations themselves are covered by the build, because each assertion fails before any test could run.

@@ -2,7 +2,8 @@
  * Computes what the hold-to-talk overlay draws and decides, as free functions that keep no state.
  * A pointer distance becomes a release action, and that action then picks the colour and the
  * texts. Decibel reports pass through the smoothing first, and the resulting level sets the bar
- * heights. The shapes are laid out as fractions of their box, so they scale with it.
+ * heights. The shapes are laid out as fractions of their box, so they scale with it. Numbers that
+ * depend on each other are named together at the top, where the compiler checks how they relate.
  */
 #include "voice/VoiceOverlayGeometry.h"
 
@@ -13,7 +14,70 @@
 
 namespace voiceOverlay {
 
-// Both limits belong to the outer actions: -60 cancels, 60 reviews, 59.9 still sends.
+namespace {
+
+// Whether two shares make up a whole. The tolerance is for the rounding of decimals like 0.45.
+constexpr bool sumToOne(double a, double b) {
+    const double rest = a + b - 1;
+    return rest > -1e-12 && rest < 1e-12;
+}
+
+// The smoothing of the level. The shares sum to 1, so a steady input settles at its own target.
+constexpr double previousShare = 0.45;
+constexpr double targetShare = 0.55;
+static_assert(sumToOne(previousShare, targetShare));
+constexpr double dbRange = 55; // -dbRange..0 dBFS maps to 0..1
+constexpr double leastTarget = 0.05;
+
+// The waveform's bars, in logical pixels.
+constexpr double barWidth = 4;
+constexpr double leastBarHeight = 7;
+constexpr double barHeadroom = 1; // what the tallest bar leaves free of the canvas height
+
+// What a bar gains over the least height: one part is there in silence and the other follows the
+// level.
+constexpr double silentShare = 0.15;
+constexpr double levelShare = 0.85;
+static_assert(sumToOne(silentShare, levelShare));
+
+// Of that gain, one part stands still and the other moves with the wave.
+constexpr double stillShare = 0.28;
+constexpr double waveShare = 0.72;
+static_assert(sumToOne(stillShare, waveShare));
+constexpr double phasePerBar = 0.63; // radians from one bar to the next
+
+// The step between the bars divides by the number of gaps.
+static_assert(waveBars > 1);
+
+// The send area's arch, as fractions of the box height: where it meets the sides, and the control
+// point of its curve. The curve passes halfway to that point, so the crest is at 0.085.
+constexpr double archSides = 0.35;
+constexpr double archControl = -0.18;
+static_assert(archSides + archControl >= 0, "the crest must stay inside the box");
+
+// From the left edge of one bar to that of the next, so that the last bar ends at the width. At
+// width 188 the step of 19 bars is about 10.22 and the last one starts at 184. On a canvas
+// narrower than all bars together they overlap instead of leaving it.
+constexpr double barStep(double width) {
+    return (width - waveBars * barWidth) / (waveBars - 1) + barWidth;
+}
+
+// Falls evenly from 1 in the middle to 1 / (middle + 1) at the ends, which is 0.1 for 19 bars and
+// above 0 for any number of them.
+double barTaper(int i) {
+    constexpr double middle = (waveBars - 1) / 2.0;
+    return 1 - std::abs(i - middle) / (middle + 1);
+}
+
+// The part of its gain that a bar shows at this phase, from stillShare to 1.
+double barWave(int i, double phase) {
+    return stillShare + waveShare * std::abs(std::sin(phasePerBar * i + phase));
+}
+
+} // namespace
+
+// Both limits belong to the outer actions: exactly releaseDistance to the left cancels, exactly
+// that far to the right reviews, and anything nearer sends.
 VoiceReleaseAction releaseActionForDistance(double d) {
     if (d <= -releaseDistance)
         return VoiceReleaseAction::cancel;
@@ -25,10 +89,10 @@
 double smoothedLevel(double previous, double dbfs) {
     if (!std::isfinite(dbfs))
         return previous;
-    // Maps -55..0 dBFS to 0..1 with a floor of 0.05. From a level of 0.1, a report of -27.5 gives
-    // target 0.5 and the new level 0.045 + 0.275 = 0.32.
-    const double target = std::clamp((dbfs + 55) / 55, 0.05, 1.0);
-    return 0.45 * previous + 0.55 * target;
+    // From a level of 0.1, a report of -27.5 gives target 0.5 and the new level
+    // 0.045 + 0.275 = 0.32.
+    const double target = std::clamp((dbfs + dbRange) / dbRange, leastTarget, 1.0);
+    return previousShare * previous + targetShare * target;
 }
 
 QString elapsedText(qint64 ms) {
@@ -44,8 +108,6 @@
 }
 
 QList<QRectF> waveformBars(QSizeF canvas, double progress, double level) {
-    constexpr double barWidth = 4;
-    constexpr double middle = (waveBars - 1) / 2.0;
     // The size tests below are negated so that a width or height that is not a number also gives
     // no bars.
     const double w = canvas.width();
@@ -56,20 +118,15 @@
     // A level that is not a number draws as silence, infinity as the loudest.
     const double clamped = std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
     const double phase = std::isfinite(progress) ? 2 * std::numbers::pi * progress : 0.0;
-    const double v = 0.85 * clamped;
-    // 76 is the width of 19 bars and 18 the number of gaps. At width 188 the step is about 10.22,
-    // so the last bar starts at 184 and ends on the edge; below 76 the bars overlap instead of
-    // leaving the canvas.
-    const double step = (w - 76) / 18 + barWidth;
+    // The most that a bar can gain over the least height at this level.
+    const double gain = (levelShare * clamped + silentShare)
+        * std::max(h - (leastBarHeight + barHeadroom), 0.0);
+    const double step = barStep(w);
     QList<QRectF> bars;
     bars.reserve(waveBars);
     for (int i = 0; i < waveBars; ++i) {
-        const double wave = std::abs(std::sin(0.63 * i + phase));
-        const double taper = 1 - std::abs(i - middle) / 10;
-        // The 0.15 keeps the wave moving in silence, and the taper falls from 1 in the middle to
-        // 0.1 at the ends. The least height is 7 and the greatest h - 1, so the cap below matters
-        // on canvases lower than 7.
-        const double height = (v + 0.15) * std::max(h - 8, 0.0) * taper * (0.28 + 0.72 * wave) + 7;
+        const double height = gain * barTaper(i) * barWave(i, phase) + leastBarHeight;
+        // The cap matters on canvases lower than leastBarHeight.
         const double shown = std::min(height, h);
         bars.append(QRectF(i * step, (h - shown) / 2, barWidth, shown));
     }
@@ -100,9 +157,8 @@
     const double w = box.width();
     const double base = sendArchBase(box);
     QPainterPath path(QPointF(0, base));
-    // The curve passes halfway to its control point, so the crest is at 0.085 of the height: in a
-    // box 200 high the sides meet at 70 and the crest is at 17.
-    path.quadTo(QPointF(w / 2, -0.18 * box.height()), QPointF(w, base));
+    // In a box 200 high the arch meets the sides at 70 and its crest is at 17.
+    path.quadTo(QPointF(w / 2, archControl * box.height()), QPointF(w, base));
     path.lineTo(w, bottom);
     path.lineTo(0, bottom);
     path.closeSubpath();
@@ -110,7 +166,7 @@
 }
 
 double sendArchBase(QSizeF box) {
-    return 0.35 * box.height();
+    return archSides * box.height();
 }
 
 QColor cancelColour(bool dark) {
@@ -142,8 +198,11 @@
         {"i18n.release_to_cancel_recording", "i18n.release_to_cancel", true},
         {"i18n.release_to_transcribe", "i18n.review_the_transcript_before_sending", true},
     }};
-    // The action's number is the index, so the enum and the table must change together; a value
-    // past the table throws.
+    // The action's number is the index, so the enum and the table must change together. The checks
+    // catch a reordered enum; a value past the table throws.
+    static_assert(std::size_t(VoiceReleaseAction::send) == 0);
+    static_assert(std::size_t(VoiceReleaseAction::cancel) == 1);
+    static_assert(std::size_t(VoiceReleaseAction::review) == 2);
     return table.at(std::size_t(action));
 }
 
